When a SQLite or PostgreSQL session ends without an explicit close, the next statement opens a new session that has forgotten the earlier SET DATEFORMAT. Day-first literals are then silently read month first, so a query or an update can hit the wrong date. A session reopened with the same connection string should keep the date order it had. An explicit close, or a different connection string, should still start from the default order. After a different string is set on such an ended session, the reported engine kind should also follow the new string.

The date order of a SQLite or PostgreSQL connection does not live in the engine. SET DATEFORMAT is a setting that TsqlRewriter keeps for itself, and a fresh TsqlRewriter starts with DateOrder::Mdy. Sign-in executes SET DATEFORMAT dmy once, right after it sets the connection string, and the rest of the program relies on that from then on.

The weak point is open. It returns early only when isOpen() is true, and otherwise it creates an engine, opens it and assigns a brand new TsqlRewriter in the switch. That is right for a first open, but the same path runs when m_engine is still held and has merely stopped being open, for instance after a server has dropped the session. In that case m_rewriter still holds dmy, and the switch replaces it with an object that holds mdy. Nothing raises an error, so the loss is silent.

Take the literal '05.03.2024' compared with a date column. After SET DATEFORMAT dmy it means 5 March 2024. If the session ends and the next statement reopens it, the present code translates the same literal under Mdy, and it means 3 May 2024. With the date order carried over, it stays 5 March. A literal such as '25.03.2024' has no month 25, so it probably fails visibly today, which makes the ambiguous dates the worse half of the problem.

The information I need is already at hand at the right moment. When open gets past its early return and m_rewriter is not null, that rewriter belongs to a session that ended without close, because close resets m_rewriter. So open can read m_rewriter->dateOrder() before it does anything else. On a first open, or after close, there is no rewriter and therefore no order to carry, and the new rewriter keeps its own default.

The smallest alternative is to leave an existing m_rewriter in place and create one only when there is none. Its callback reads *m_engine through this, so it would even work with the new engine. I decide against it because the rewriter also caches the column types. Today a reopened session gets a new rewriter and reads those types again, which matters if the schema has changed while the server was away. Carrying only the date order keeps that behaviour.

TsqlRewriter has no setter for the date order and its constructor takes none, so the way in is the statement that the client itself uses. A small function gives the SET DATEFORMAT text for each DateOrder value, and the new rewriter gets that text through rewrite. The text for DateOrder::Dmy is exactly what sign-in sends, and the one for DateOrder::Ymd has the same form. I discard the returned RewrittenStatement, since for this setting there is nothing to send to the engine. When the carried order already equals the rewriter's own, the step is skipped.

Building the rewriter moves out of the switch into createRewriter, which takes the engine kind, the column-type callback and the optional date order. Otherwise the two branches for SQLite and PostgreSQL would each have to repeat the restoring step. SQL Server still gets no rewriter: rewrittenDialect returns nothing for it, and createRewriter then returns a null pointer, just as the present branch resets m_rewriter. Its date order belongs to the server's session and this class holds no record of it, so its behaviour does not change.

The order of steps matters when reopening fails. engine->open() may throw while the server is still away, and neither m_engine nor m_rewriter has been touched by then. The old rewriter therefore survives a failed attempt, and a later attempt can still read dmy from it. I restore the order only after m_engine points to the new engine. The setting contains no literal, so it should not trigger the column-type callback, but if it ever did, the callback would read from an open engine.

Carrying the order over creates one new obligation. setConnectionString refuses a different text only while the connection is open, so it accepts one when an ended engine is still held. With the present lines it just stores the text and leaves the old engine and rewriter behind. If I changed only open, the date order of one database would leak into a session with another. A different text should mean a fresh session, so setConnectionString now resets m_rewriter and m_engine before it stores the text. Setting an equal text still returns early, so it keeps the order.

That also corrects engineKind. It returns m_engine->kind() whenever m_engine is set, whether or not the engine is open. Suppose a PostgreSQL session has ended and the string is then changed to one that names a SQLite file. Today engineKind still answers EngineKind::Postgres until something opens the connection, and with the old engine dropped it parses the new string and answers EngineKind::Sqlite. I use plain resets there rather than calling close, because open already discards an ended engine by overwriting the pointer, and setting a string should not begin to call into an engine that may have lost its server.

An explicit close keeps its meaning. It resets the rewriter first and then closes the engine, so the date order goes with the session and the next open starts from the default. I say so in the comment there, because the difference between a closed session and one that merely ended is now something a reader has to know. The restored setting is also written to the zebSql trace, since otherwise the trace would show dates read day first with no SET DATEFORMAT after the reopening.

A test can provoke an ended session without a server by calling close on the reference that engine() returns, which should leave the Connection holding an engine that is not open. On a SQLite file it should set dmy, end the session that way, and check that '05.03.2024' still selects the row of 5 March. Going through Connection::close instead should select the row of 3 May. A third case should end the session, set a string for another engine, and check that engineKind follows it without opening anything.

@@ -3,7 +3,8 @@
  * and is kept until close. Each statement goes through run, which logs it. For SQLite and
  * PostgreSQL a TsqlRewriter first turns the statement into engine SQL, a procedure call or
  * nothing, while SQL Server statements go to the engine as written. query returns the row set from
- * run, and execute returns the affected row count.
+ * run, and execute returns the affected row count. When a session of SQLite or PostgreSQL ends
+ * without close, the one opened in its place with the same connection string keeps its date order.
  */
 #include "data/Connection.h"
 
@@ -13,8 +14,61 @@
 #include "tsql/TsqlRewriter.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <utility>
 
 namespace zeb {
+
+namespace {
+
+// The dialect the client's statements are translated into; nothing for SQL Server, which takes the
+// text unchanged.
+std::optional<SqlDialect> rewrittenDialect(EngineKind kind)
+{
+    switch (kind) {
+    case EngineKind::Sqlite:
+        return SqlDialect::Sqlite;
+    case EngineKind::Postgres:
+        return SqlDialect::Postgres;
+    case EngineKind::SqlServer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The client's statement that sets the given date order.
+QString dateOrderStatement(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::Mdy:
+        break;
+    case DateOrder::Dmy:
+        return QStringLiteral("SET DATEFORMAT dmy");
+    case DateOrder::Ymd:
+        return QStringLiteral("SET DATEFORMAT ymd");
+    }
+    return QStringLiteral("SET DATEFORMAT mdy");
+}
+
+// The rewriter of a session just opened, or null when the engine needs none. dateOrder is the order
+// of the session it replaces; without one the rewriter keeps its own default.
+std::unique_ptr<TsqlRewriter> createRewriter(EngineKind kind, TsqlRewriter::ColumnTypesSource columnTypes,
+                                             const std::optional<DateOrder>& dateOrder)
+{
+    const std::optional<SqlDialect> dialect = rewrittenDialect(kind);
+    if (!dialect)
+        return nullptr;
+    auto rewriter = std::make_unique<TsqlRewriter>(*dialect, std::move(columnTypes));
+    if (dateOrder && *dateOrder != rewriter->dateOrder()) {
+        // The rewriter keeps this setting itself, so there is nothing to send to the engine.
+        const QString statement = dateOrderStatement(*dateOrder);
+        qCDebug(zebSql).noquote() << "restored:" << statement;
+        rewriter->rewrite(statement);
+    }
+    return rewriter;
+}
+
+} // namespace
 
 // The embedded database is looked for in Data beside the executable.
 Connection::Connection() : m_dataDirectory(QCoreApplication::applicationDirPath() + QStringLiteral("/Data"))
@@ -33,6 +87,10 @@
         return;
     if (isOpen())
         throw DatabaseError(QStringLiteral("Операция недопустима, пока соединение открыто."));
+    // An engine still held here has ended without close. It belongs to the old text, and so does the
+    // date order in its rewriter: another text starts a fresh session.
+    m_rewriter.reset();
+    m_engine.reset();
     m_connectionString = text;
 }
 
@@ -40,31 +98,27 @@
 {
     if (isOpen())
         return;
+    // A rewriter still held here belongs to a session that ended without close. The client set its
+    // date order once and goes on writing dates in it.
+    std::optional<DateOrder> dateOrder;
+    if (m_rewriter)
+        dateOrder = m_rewriter->dateOrder();
     const ConnectionParams params = ConnectionParams::parse(m_connectionString);
     auto engine = Engine::create(params, m_dataDirectory);
     engine->open();
     // The engine is kept only after it has opened, so a failed open leaves the connection closed
-    // and the next call tries again.
+    // and the next call tries again, with the old rewriter still there to give the date order.
     m_engine = std::move(engine);
-    // The rewriter needs the column types to tell a date column from a text column.
+    // The rewriter needs the column types to tell a date column from a text column. A new one is
+    // made for each session, so that the types are read again.
     const auto columnTypes = [this] { return readColumnTypes(*m_engine); };
-    switch (m_engine->kind()) {
-    case EngineKind::Sqlite:
-        m_rewriter = std::make_unique<TsqlRewriter>(SqlDialect::Sqlite, columnTypes);
-        break;
-    case EngineKind::Postgres:
-        m_rewriter = std::make_unique<TsqlRewriter>(SqlDialect::Postgres, columnTypes);
-        break;
-    case EngineKind::SqlServer:
-        // SQL Server takes the text unchanged, so no rewriter is kept.
-        m_rewriter.reset();
-        break;
-    }
+    m_rewriter = createRewriter(m_engine->kind(), columnTypes, dateOrder);
 }
 
 void Connection::close()
 {
-    // The rewriter goes first, because its column-type callback reads m_engine.
+    // The rewriter goes first, because its column-type callback reads m_engine. The date order goes
+    // with it: after an explicit close the next session starts from the default.
     m_rewriter.reset();
     if (m_engine)
         m_engine->close();
@@ -122,6 +176,8 @@
 
 EngineKind Connection::engineKind() const
 {
+    // An engine held here, open or not, was created from the current connection string, because
+    // setConnectionString drops the engine of another one.
     if (m_engine)
         return m_engine->kind();
     // Without an engine the kind is read from the connection string, so asking for it never opens
